The coin and the hand icons are each drawn by their own code. The coin has a local helper for its discs and a separate call for its mark, while the hand has a private part type, two loops and two loose calls for the creases. Adjusting either icon, or drawing another in the same style, means working through drawing calls instead of reading a description of the shape. Both icons should be described in the same way, with one place deciding how such a description becomes boxes. The drawn result must stay the same: same boxes, order, sizes and colours.

The coin and the hand are the same kind of thing, a stack of rounded boxes on a design square, but the present code expresses them in two different ways. `coin` builds a `Design`, defines a `disc` lambda and issues five disc calls, with a direct `q.box` for the mark in between. `hand` builds its own `Design`, declares a local `Part` struct, loops over a table twice and then draws two creases by hand. Neither can borrow anything from the other, although both end in the same `QuadBatch::box` call.

The cause is that the hand's `Part` holds only geometry: position, half size, radius and angle. It has no colour, so anything not in the plain icon colour has to leave the table. That is why the creases are separate calls using `shade(c, 0.8f)`. The coin has a different tint on nearly every layer, so it could not use such a table at all and passes computed colours through its lambda.

So a part needs to say how its colour follows from the icon's colour. Three operations occur today: scaling the rgb with `shade`, moving it towards white with `lighten`, and scaling the alpha, which only the coin's shine does. I put these into a small `Tint` with neutral defaults and one function, `tinted`, that applies them in that order. No present part uses both `shade` and `lighten`, so the order affects no existing colour, but it has to be fixed, and the comment on `Tint` states it.

The neutral values must be exact, because the picture must not change. For ordinary finite colours, scaling by 1 gives the same value, and `lighten` with a factor of 0 adds `(1 - c.r) * 0`, which is zero. A part without a tint therefore gets exactly the icon's colour and alpha, as the coin's face and the hand's fingers do now. No approximate comparison is needed to argue that the packed colours match.

The second difference is the outline. The hand first lays a dark box under each of its seven parts, grown by 4 design units, and then draws the parts, so that they merge into one silhouette. The creases are drawn last and have no dark box. If they simply joined the table, they would gain outlines and the icon would change. I give `Part` a `detail` flag for something that lies inside the shape, and the outline pass skips it. The creases can then sit at the end of the same table and still be drawn last.

I considered keeping the creases in a second table passed alongside the first. That would work for the hand, but it would split one icon into two descriptions and force an argument on the coin that it never uses. Writing the grown outline boxes out as rows would be worse, since seven shapes would be stated twice and would have to be kept in step. A flag with a default of false leaves the hand's existing rows exactly as they are.

The drawing then lives in one function, `draw_icon`, which takes the rectangle, the design extent, the parts as a `std::span`, the colour and an outline width that defaults to 0. With a zero width the first loop emits nothing, so the coin gets no dark edge. The span lets arrays of six and nine parts go through the same non-template function and needs only the `<span>` header. The colour type already relies on a defaulted comparison operator, so the program is built as C++20, and both `std::span` and designated initialisers such as `{.shade = 0.7f}` are available. The latter make a row say which operation it uses.

Take a coin in a rectangle 100 wide and 50 high with the colour (1, 0.8, 0.2) and alpha 0.5. The unit is 50 / 100 = 0.5. The rim now is a box with half size 25 by 25 and radius 25, coloured (0.7, 0.56, 0.14) at alpha 0.5. The table row `disc(0, 0, 50, {.shade = 0.7f})` gives the same box. The shine lightens by 0.75 to (1, 0.95, 0.8) with alpha 0.4, and its row, with `alpha` at 0.8, gives that as well.

For a hand in a 112 by 112 rectangle the unit is 1. The cuff at (6, -43) has half size 23 by 7 and radius 4, so its outline box is 27 by 11 with radius 8, black at 0.45 of the icon's alpha. The first loop of `draw_icon` computes the same. Overall the hand still emits seven outline boxes, seven parts and two creases, sixteen in all, in today's order. The coin still emits six boxes.

Nothing changes for the rest of the program. `coin` and `hand` keep their signatures, and the UI draw list goes on calling `draw_image` for each image with its tinted colour. I leave `arrow` alone, because it is deliberately a single double-arrow shape, so that a translucent colour shows no seams, and a table of boxes would lose that.

A test should pin down the vertex list. With four vertices per quad, a coin should append 24 vertices and a hand 64. The worthwhile checks beyond the counts are the shine's reduced alpha at a translucent input colour, the last two hand quads being creases in the shaded colour, and the first seven hand quads being black, with none of them belonging to a crease. A rectangle that is not square should also be included, since both icons now share one path from the rectangle to the design unit.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_icons.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tr {
 
@@ -11,6 +12,26 @@
 }
 ColorRGBA with_alpha(const ColorRGBA& c, float a) {
   return {c.r, c.g, c.b, a};
+}
+
+// How a part's colour follows from the icon's: the rgb scaled by `shade`, then moved towards
+// white by `lighten`; the alpha scaled by `alpha`.
+struct Tint {
+  float shade = 1, lighten = 0, alpha = 1;
+};
+ColorRGBA tinted(const ColorRGBA& c, const Tint& t) {
+  return with_alpha(lighten(shade(c, t.shade), t.lighten), c.a * t.alpha);
+}
+
+// One rounded box of an icon, in design units: centre, half size, corner radius, angle.
+struct Part {
+  float x, y, hx, hy, r;
+  float angle = 0;
+  Tint tint = {};
+  bool detail = false;  // lies inside the icon's shape, so it takes no outline
+};
+constexpr Part disc(float x, float y, float r, const Tint& tint = {}) {
+  return {x, y, r, r, r, 0, tint};
 }
 
 // The icons are drawn on a design square centred in the rectangle and scaled to fit it, so
@@ -27,44 +48,47 @@
   return {r.center(), std::min(std::abs(size.x), std::abs(size.y)) / extent};
 }
 
+// Draws the parts in order, back to front, on a design square `extent` units wide. A positive
+// `outline` first lays a dark edge of that width under every part that is not a detail, so
+// that they merge into one shape.
+void draw_icon(QuadBatch& q, const Rect& rect, float extent, std::span<const Part> parts,
+               const ColorRGBA& c, float outline = 0) {
+  const Design d = design_square(rect, extent);
+  const ColorRGBA edge{0, 0, 0, c.a * 0.45f};
+  for (const Part& p : parts)
+    if (outline > 0 && !p.detail)
+      q.box(d.at(p.x, p.y), d.size(p.hx + outline, p.hy + outline), (p.r + outline) * d.unit,
+            edge, p.angle);
+  for (const Part& p : parts)
+    q.box(d.at(p.x, p.y), d.size(p.hx, p.hy), p.r * d.unit, tinted(c, p.tint), p.angle);
+}
+
 void coin(QuadBatch& q, const Rect& rect, const ColorRGBA& c) {
-  const Design d = design_square(rect, 100);
-  const auto disc = [&](float x, float y, float r, const ColorRGBA& col) {
-    q.box(d.at(x, y), d.size(r, r), r * d.unit, col);
+  constexpr Part parts[] = {
+      disc(0, 0, 50, {.shade = 0.7f}),          // rim
+      disc(0, 1.5f, 42),                        // face, a little high so the rim reads as depth
+      disc(0, 1.5f, 31, {.shade = 0.8f}),       // engraved ring
+      disc(0, 1.5f, 27, {.lighten = 0.08f}),    // inner face
+      {0, 1.5f, 5.5f, 16, 5.5f, 0, {.shade = 0.78f}},         // the mark
+      disc(-22, 22, 6, {.lighten = 0.75f, .alpha = 0.8f}),  // shine
   };
-  disc(0, 0, 50, shade(c, 0.7f));        // rim
-  disc(0, 1.5f, 42, c);                  // face, a little high so the rim reads as depth
-  disc(0, 1.5f, 31, shade(c, 0.8f));     // engraved ring
-  disc(0, 1.5f, 27, lighten(c, 0.08f));  // inner face
-  q.box(d.at(0, 1.5f), d.size(5.5f, 16), 5.5f * d.unit, shade(c, 0.78f));  // the mark
-  disc(-22, 22, 6, with_alpha(lighten(c, 0.75f), c.a * 0.8f));             // shine
+  draw_icon(q, rect, 100, parts, c);
 }
 
 void hand(QuadBatch& q, const Rect& rect, const ColorRGBA& c) {
-  const Design d = design_square(rect, 112);
-  struct Part {
-    float x, y, hx, hy, r, angle;
-  };
   // A hand pointing up with its index finger: palm, finger, three folded fingers, the thumb
-  // leaning out to the left, and a cuff. Outlines first, so the parts merge into one shape.
+  // leaning out to the left, and a cuff; then the creases, which are details.
   constexpr Part parts[] = {
       {4, -14, 27, 25, 14, 0},       // palm
       {-10, 18, 9.5f, 30, 9.5f, 0},  // index finger
       {8, 8, 8.5f, 12, 8.5f, 0},     // folded fingers
       {24, 5, 8.5f, 11, 8.5f, 0},   {38, -1, 8, 10, 8, 0}, {-26, -12, 8, 16, 8, 0.6f},  // thumb
       {6, -43, 23, 7, 4, 0},                                                            // cuff
+      // Creases between the folded fingers.
+      {16, 4, 0.9f, 8, 0.9f, 0, {.shade = 0.8f}, true},
+      {31, 0, 0.9f, 7, 0.9f, 0, {.shade = 0.8f}, true},
   };
-  const float outline = 4;
-  const ColorRGBA edge{0, 0, 0, c.a * 0.45f};
-  for (const Part& p : parts)
-    q.box(d.at(p.x, p.y), d.size(p.hx + outline, p.hy + outline), (p.r + outline) * d.unit, edge,
-          p.angle);
-  for (const Part& p : parts)
-    q.box(d.at(p.x, p.y), d.size(p.hx, p.hy), p.r * d.unit, c, p.angle);
-  // Creases between the folded fingers.
-  const ColorRGBA crease = shade(c, 0.8f);
-  q.box(d.at(16, 4), d.size(0.9f, 8), 0.9f * d.unit, crease);
-  q.box(d.at(31, 0), d.size(0.9f, 7), 0.9f * d.unit, crease);
+  draw_icon(q, rect, 112, parts, c, 4);
 }
 
 void arrow(QuadBatch& q, const Rect& rect, const ColorRGBA& c) {
